With a taskbar docked at the top or left of a monitor, GEOMETRY on Windows places the window off by the taskbar's size, and the final report is off the same way. Both should use true screen coordinates, as NormalRect promises.

NormalRect is documented as screen coordinates, but SetNormalRect copies its fields straight into rcNormalPosition, and GetNormalRect copies them straight back. For an ordinary top-level window, Win32 defines that member in workspace coordinates, which start at the corner of the work area and not of the monitor. The two agree with a taskbar at the bottom or right, so the mismatch only appears when one is docked at the top or left.

Take a 1920x1080 monitor at the screen origin with a 40-pixel taskbar at the top. A request for top 100 is stored as 100 today, so the restored window appears at screen row 140. A window that really sits at row 100 has 60 in its placement and is reported as 60. With the conversion, the request is stored as 60 and appears at 100, and the report reads 100. Setting and then reading back hides the fault today, because both directions omit the same offset.

I keep the placement calls and translate around them. Moving the window with SetWindowPos would take screen coordinates directly, but it would not set the restored rectangle and the SW_HIDE show command together. GetWindowRect is no substitute for reading, since it gives the current rectangle of a minimised or maximised window. The offset is rcWork minus rcMonitor for the monitor that holds the rectangle, so secondary monitors work too.

Two cases need an offset of zero. A window with WS_EX_TOOLWINDOW already has its placement in screen coordinates. A dead handle must still report all zeros, and without an IsWindow check the zero rectangle would pick up a monitor's offset. A rectangle straddling two monitors may change its majority monitor when shifted, which I accept as rare. A test should compare the placement with the request minus the work area offset, because a round trip alone proves little. A rectangle that a host saved from an earlier report will shift once by the offset on such desktops.

@@ -12,6 +12,18 @@
 
 const HWND kNoTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-2));
 const HWND kTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// How far workspace coordinates, which WINDOWPLACEMENT uses, lie from the screen coordinates
+// of NormalRect on the monitor that holds `rect`: not zero with a taskbar at the top or left.
+// Zero for a tool window, whose placement is in screen coordinates, and for a dead handle.
+POINT WorkAreaOffset(HWND hwnd, const RECT& rect) {
+  if (!::IsWindow(hwnd)) return {0, 0};
+  if ((::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
   placement.rcNormalPosition.left = rect.left;
   placement.rcNormalPosition.bottom = rect.bottom;
   placement.rcNormalPosition.right = rect.right;
+  const POINT offset = WorkAreaOffset(hwnd_, placement.rcNormalPosition);
+  ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
   ::SetWindowPlacement(hwnd_, &placement);
 }
 
@@ -63,7 +77,9 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   ::GetWindowPlacement(hwnd_, &placement);
-  const RECT& r = placement.rcNormalPosition;
+  RECT& r = placement.rcNormalPosition;
+  const POINT offset = WorkAreaOffset(hwnd_, r);
+  ::OffsetRect(&r, offset.x, offset.y);
   return {static_cast<int32_t>(r.top), static_cast<int32_t>(r.left), static_cast<int32_t>(r.bottom),
           static_cast<int32_t>(r.right)};
 }
